The presentation event fuzz target plays a single event per input. When an input contains a NUL byte, everything after the first one is silently ignored, so one input can never show what several user events in a row do to the started plug-in. Let an input carry a short sequence of NUL-separated events, bounded in number, with the existing result and channel checks covering the events played. Inputs without a NUL byte must behave as they do now.

The fuzz entry point turns the whole input into a `std::string` and passes its `c_str()` to `HandleEvent`. The string keeps embedded NUL bytes, but `HandleEvent` takes NUL-terminated text, so the plug-in reads only up to the first one. Whatever the fuzzer places after that byte has no effect on the plug-in. The target therefore plays one event per input, and a combination such as a submitted credential dialog directly followed by a dismissal cannot be expressed in one reproducible input.

The harness is static, so plug-in state does carry over from one input to the next, and event sequences already happen by accident. A failure that depends on such a sequence is hard to reproduce, though, because the saved input holds only the last event. There is also always a `SendMarker` wait between two inputs, so two events never follow each other without that pause. Putting the sequence inside the input solves both points.

NUL is the natural separator, because it cannot occur inside a document that `HandleEvent` sees. A printable separator would take a character away from the event text and would change what existing inputs mean. A length prefix would do the same, and random mutations would break it easily. With NUL, an input that contains none still gives exactly one call with the same text, so a saved corpus of plain documents keeps its meaning.

Take the nine bytes `<a/>`, NUL, `<b/>`. At present there is one call with `<a/>`, and the last four bytes are lost. With the split there are two calls, `<a/>` and then `<b/>`, and each result must be 0 or -1. For an input of one NUL followed by `<b/>`, the present code makes one call with the empty string. The new code keeps that call and then plays `<b/>`. Keeping the first piece even when it is empty also means that an input of zero bytes still exercises the empty document. Later empty pieces are skipped, since a run of NUL bytes would otherwise use up the sequence with repeated empty events, and a trailing NUL adds no call.

The number of events needs a bound, because an input of alternating text and NUL bytes could otherwise turn into a very large number of calls, each of which may queue a command that has to go out before the marker. I choose 16, which leaves room for repeating and mixing the four actions. Anything after the sixteenth event is ignored.

The result check moves inside the loop so that it applies to each event played. I keep one `before` index ahead of the first event and one marker after the last, so the loop over the sent messages covers the commands of the whole sequence with its conditions untouched. Sending a marker after each event would tie a command to its event more precisely, but it would bring back the wait between events that I want to avoid. The file's opening comment should state the input format, since anyone writing a seed by hand needs to know it. Useful seeds are a single document, two documents with one NUL between them, and an input that starts with NUL.

@@ -1,5 +1,6 @@
 // Arbitrary text to HandleEvent of a started presentation plug-in connected through the fake
-// client: only the four actions' commands may reach the channel.
+// client: only the four actions' commands may reach the channel. A NUL byte ends one event and
+// starts the next, so that one input can play a short sequence of events.
 #include "FakeIPCClient.h"
 #include "RecordingHost.h"
 #include "SyslogCapture.h"
@@ -7,6 +8,25 @@
 #include "presentation/VantoriaPresentationPlugin.h"
 
 #include "FuzzSupport.h"
+
+// Bounds the work of an input made of many short pieces; what follows the last event is ignored.
+constexpr size_t kMaxEventsPerInput = 16;
+
+// The events of one input, in order: its pieces between NUL bytes. The first piece counts even
+// when it is empty, so that the empty document is played too; later empty pieces are skipped.
+static std::vector<std::string> SplitEvents(const std::string& text) {
+    std::vector<std::string> events;
+    size_t from = 0;
+    while (events.size() < kMaxEventsPerInput) {
+        const size_t end = std::min(text.find('\0', from), text.size());
+        if (events.empty() || end > from)
+            events.push_back(text.substr(from, end - from));
+        if (end == text.size())
+            break;
+        from = end + 1;
+    }
+    return events;
+}
 
 struct Harness {
     RecordingHost host;
@@ -36,8 +56,11 @@
     static Harness h;  // made after the trace object, so it ends first
     syslog_capture::Clear();
     const size_t before = h.fake->Locked([&] { return h.fake->sentIds.size(); });
-    const int32_t result = h.plugin->HandleEvent(AsText(data, size).c_str());
-    FUZZ_CHECK(result == 0 || result == -1);
+    // No marker between the events: each follows the last without waiting for its commands.
+    for (const std::string& event : SplitEvents(AsText(data, size))) {
+        const int32_t result = h.plugin->HandleEvent(event.c_str());
+        FUZZ_CHECK(result == 0 || result == -1);
+    }
     const size_t end = h.SendMarker();
     h.fake->Locked([&] {
         for (size_t i = before; i < end; ++i) {
